The soak test always draws its thousand moves from one seed compiled into the file, so trying another sequence means a rebuild. Let whoever runs it choose the seed through the environment variable ZELK_SOAK_SEED. Runs without it keep today's seed, and an unusable value is reported and the default used. A failed at-rest check should name the seed, so that the run can be repeated.

The seed is the constexpr kSeed, fixed at 20240611, so with one standard library every build draws the same sequence. That suits an ordinary run, because a failure repeats, but it also means that a repeated soak run draws nothing new. The trace in checkAtRest gives only the move number, and its comment relies on the seed being fixed. Once the seed can vary, "after move 412" no longer identifies a failure, so the trace has to carry the seed as well.

I keep the name kSeed for the seed in use and initialise it from a small function, while the literal moves to a default constant. The generator and any report that reads kSeed then follow the chosen value without being touched. Drawing a random seed on every run would be the other obvious way to get variety, but an ordinary run could then fail on one occasion and pass on the next. An explicit variable leaves that decision to the person running the test. I leave kMoves alone, because the header comment promises a thousand moves.

The value is read with qEnvironmentVariable and converted by toUInt, which accepts exactly the range of a 32-bit seed. Today, setting ZELK_SOAK_SEED to 7 has no effect: kSeed remains 20240611, and a failed check at move 412 is traced as "after move 412". With the change, kSeed is 7 and the same trace reads "after move 412 with seed 7". Zero is a valid seed and must not be mistaken for a failed conversion, so I test the ok flag and not the number. An unset or empty variable gives 20240611.

A value such as "12x", "-1" or 4294967296 fails the conversion. Falling back silently would mislead someone who is trying to repeat a failure, so a line on std::cerr quotes the rejected text and names the default that is used instead. I do not make it a test failure, because kSeed is initialised before any test runs, when there is no test to fail. Throwing at that point would end the whole executable, including any other tests it probably contains. The trace names the seed really used, so a rejected value cannot pass for the requested one.

The existing caveat still holds: another standard library may draw other moves from the same seed, so a failure has to be repeated with the same library. The comment in checkAtRest and the one at the head of the file both speak of a fixed seed, so both need rewording. No check is loosened, and the default run draws what it draws now. Other seeds may well reach a sequence that fails, which is the purpose of the option. Worth trying by hand are an unset variable, 0, 7 and "12x", comparing the seed in use each time.

@@ -1,4 +1,5 @@
-// A thousand mixed moves through the real panel on the simulated controller, with a fixed seed.
+// A thousand mixed moves through the real panel on the simulated controller, with a fixed seed
+// unless the environment variable ZELK_SOAK_SEED gives another.
 #include "Controls.h"
 #include "Doubles.h"
 #include "ListPick.h"
@@ -67,7 +68,30 @@
 constexpr int kMoves = 1000;
 // The standard fixes the numbers of mt19937 but not those of the distributions, so another
 // standard library may draw other moves from the same seed.
-constexpr std::uint32_t kSeed = 20240611;
+constexpr std::uint32_t kDefaultSeed = 20240611;
+// Gives the run another seed without a rebuild: a decimal number from 0 to 4294967295.
+constexpr const char* kSeedVariable = "ZELK_SOAK_SEED";
+
+std::uint32_t chosenSeed() {
+    // An empty variable counts as unset.
+    if (qEnvironmentVariableIsEmpty(kSeedVariable)) {
+        return kDefaultSeed;
+    }
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    if (!ok) {
+        // This runs before any test does, so there is no test to fail yet; the message keeps the
+        // default from passing for the seed that was asked for.
+        std::cerr << "[ soak     ] " << kSeedVariable << "=\"" << text.toStdString()
+                  << "\" is no seed, using " << kDefaultSeed << "\n";
+        return kDefaultSeed;
+    }
+    return seed;
+}
+// The seed of this run.
+const std::uint32_t kSeed = chosenSeed();
+
 // No stage brakes for longer than this after the stop command (ramps are at most 500 ms).
 constexpr Time kLongestBraking = 2s;
 
@@ -235,8 +259,10 @@
     }
 
     void checkAtRest(int move) {
-        // The move number, together with the fixed seed, tells where in the run a failure arose.
-        SCOPED_TRACE("after move " + std::to_string(move));
+        // The move number, together with the seed, tells where in which run a failure arose;
+        // ZELK_SOAK_SEED set to that seed draws the same moves again.
+        SCOPED_TRACE("after move " + std::to_string(move) + " with seed " +
+                     std::to_string(kSeed));
         auto& p = *panel;
         EXPECT_FALSE(awaitsMove(p));
         EXPECT_FALSE(control<QTimer>(p, "Timer1")->isActive());
